The tests of the five effect kinds (rain, fire ring, sprinkler, smoke, candle) check only part of what a kind does. For flames, only the x component of the birth velocity is compared. For rain, sprinkler and smoke, the birth time is not compared at all. Every birth in these tests is requested by hand, so automatic emission, alpha blending and the alpha fade are not exercised on the real kinds. Please cover these for all five kinds, including recycled records, without loosening any existing check, so that a mistake in one kind does not go unnoticed.

The effect-kind tests follow the library's random draws with MirrorR, one call per draw, and compare the fields of each newborn particle. This is a strong way to pin down draw order, but it leaves out some fields. In CheckFlame the velocity vector v is drawn and normalised in full, and then only p.startVelocity.x is compared with it. The y and z components are computed and then ignored.

A small example shows what this misses. Suppose the three velocity draws are 0.9, 0.8 and 0.5. Then v is (0.8, 0.6, 0) before normalising, and since its length is already 1 it stays that way. A flame that stored (0.8, 0, 0.6) would have two components swapped, yet the present line compares 0.8 with 0.8 and passes. With y and z compared as well, 0 against 0.6 fails at once.

The birth time has a similar gap. CheckFlame compares p.birthTime with 3, but the rain, sprinkler and smoke loops do not look at birthTime at all. Setting a particle's birth time is the job of each kind's initParticle, so one kind can forget it while the others are right. If one did, its particles would be judged by a stale or zero birth time in every later update.

In those loops the clock also stays at 0, and a fresh record's birthTime is 0 too. Comparing birthTime with 0 would therefore prove nothing. I set the clock to a non-zero value before the births: 2 for the rain, 1.5 for the sprinkler and 6.5 for the smoke. Giving the sprinkler and the smoke different values within one test also shows that each system stamps births with its own clock.

Moving the clock does not disturb the mirrored sequence, because setTime draws nothing. I call it after the first update has listed the records as dead and before the generators are seeded, so the existing comparisons see the same draws in the same order. The pools in these tests have an emission interval of 0, so no automatic birth can slip in between.

The end of the rain test reuses record 0 and checks that its mass survives. I let that update advance the clock by 0.5 instead of 0, which puts it at 2.5. The drops already falling are then 0.5 old, and a drop lives at least 2, so they all stay alive. Record 0 must then carry 2.5, while the last record of the pool, which is the first one born, must still carry 2. That separates a birth that restamps its record from one that does not.

The larger gap is behaviour that belongs to PSystem but reaches clients only through the kinds. Each Effect class has its own setParticleBlending override that is meant to run the base body, and each constructor hands its arguments on to the base. An override that did nothing, or a constructor that passed two arguments in the wrong order, would not show up in a test of start values.

I considered writing a separate test for each kind and behaviour, but that would mean fifteen nearly identical bodies. CheckFlame already shows the better way, which is a template over the kind. I write three templates, one each for emission, blending and fading, and run each one on all five kinds. RainEffect needs a camera position after the common arguments, so the templates take a parameter pack and pass it on to the constructor. A failure inside a shared template would point at the same line for every kind, so each template starts with a SCOPED_TRACE that names the kind.

The emission check uses an interval of 0.25, which is exact in single precision. A step of 0.625 gives two births stamped 0.625 and leaves 0.125 in the accumulator. A step of 0.375 then brings the accumulator to 0.5, which gives two more births stamped 1 and leaves 0. The births take the highest free records, so the first pair sits in records 3 and 4 and the second pair in records 1 and 2.

A final step of 20 covers recycling. The longest life any kind draws is 16, so all four particles are dead by then, and 80 intervals meet five free records. All five records must be reborn with a birth time of 21, and the accumulator must be back at 0. The template also compares the acceleration, the corners of the box, the pool size and the interval with what the constructor was given.

The blending check calls setParticleBlending through a PSystem reference, since the virtual call is the thing under test. With 0x140 only the low byte counts, so each of the five living particles must have alpha 0x40 and the red, green and blue it was born with. The three records that never lived must keep colour 0. At clock 20 the particles are 17 old and past every life, so a second call must leave them alone. A record reborn then must have an alpha of at least 0x7F again, which is the lowest a flame can draw.

The fade depends on the life span each particle has drawn, so I compare against the formula and not against a table. At age 0.25 a smoke puff with life 16 gives 255 × 0.25 / 3.2, about 19.9, which is stored as 19. A rain drop with life 2 gives 159.375, which is stored as 159. The expected value is not truncated in the test, and truncation can cost nearly 1, so I allow a difference of 1.01. That absorbs both the truncation and single-precision rounding at a whole number.

The same test can show that the fade never lowers alpha. The shortest life is 2, so no particle can be above 159 at age 0.25. If alpha is set to 0xF0 and the system is updated by 0, every particle must keep 0xF0. I also compare position and velocity with a copy of the pool taken at birth, because the processor must not move a particle once it is born.

I do not assert anything about the Direct3D objects here. Whether a device exists when these tests run probably depends on what else the test program has done, and the new checks should not rely on it. Each template resets the shared accumulator and restarts the library's generator before it begins, so the order of the tests does not matter. The copies of the pool need std::vector, so I include that header directly, and the opening comment should mention the wider coverage of the kinds.

@@ -1,9 +1,11 @@
 // The processor side of the particle systems: pool, alive and dead lists, births, the shared
-// emission accumulator, blending and fading, and the start values each effect kind draws.
+// emission accumulator, blending and fading, and for each effect kind the start values it draws
+// and its emission, blending and fading through the base.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "PSystem.h"
 #include "Rain.h"
 #include "FireRing.h"
@@ -345,6 +347,8 @@
         v.z = 2 * MirrorR() - 1;
         D3DXVec3Normalize(&v, &v);
         EXPECT_FLOAT_EQ(p.startVelocity.x, v.x);
+        EXPECT_FLOAT_EQ(p.startVelocity.y, v.y);
+        EXPECT_FLOAT_EQ(p.startVelocity.z, v.z);
         EXPECT_EQ(p.mass, MirrorR() + 1.0f);
         float s = 0.5f * MirrorR() + 0.5f;
         // The whole packed 32-bit number is scaled, alpha included, so a scale of at least 0.5
@@ -367,6 +371,112 @@
     }
 }
 
+// The three checks below hold for every effect kind. kind names the one under test in a failure;
+// extra takes what its constructor wants after PSystem's own arguments (the rain's camera
+// position). The life spans the kinds draw lie between 2 (rain, flames) and 16 (smoke).
+
+// The kind hands its arguments on to PSystem, and the base's emission gives birth to its
+// particles and recycles their records.
+template <class K, class... Extra> void CheckKindEmission(const char* kind, Extra... extra)
+{
+    SCOPED_TRACE(kind);
+    PSystem::emitAccumulator = 0.0f;
+    SeedParticleRandom(2718);
+    const D3DXVECTOR3 accel(0.5f, -9.75f, 0.25f);
+    const OXEAabb box(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(4, 5, 6));
+    K k("", "", "", accel, box, 5, 0.25f, extra...);
+    EXPECT_EQ(k.accel, accel);
+    EXPECT_EQ(k.box.min, box.min);
+    EXPECT_EQ(k.box.max, box.max);
+    EXPECT_EQ(k.maxParticles, 5);
+    EXPECT_EQ(k.timePerParticle, 0.25f);
+    ASSERT_EQ(k.particles.size(), 5u);
+    // Two intervals fit into 0.625, and 0.125 stays.
+    k.update(0.625f);
+    ASSERT_EQ(k.alive.size(), 2u);
+    EXPECT_EQ(k.dead.size(), 3u);
+    EXPECT_EQ(PSystem::emitAccumulator, 0.125f);
+    // 0.125 + 0.375 makes two more. The first pair took records 4 and 3, this one takes 2 and 1.
+    k.update(0.375f);
+    ASSERT_EQ(k.alive.size(), 4u);
+    EXPECT_EQ(PSystem::emitAccumulator, 0.0f);
+    EXPECT_EQ(k.particles[4].birthTime, 0.625f);
+    EXPECT_EQ(k.particles[3].birthTime, 0.625f);
+    EXPECT_EQ(k.particles[2].birthTime, 1.0f);
+    EXPECT_EQ(k.particles[1].birthTime, 1.0f);
+    EXPECT_EQ(k.particles[0].lifeSpan, -1.0f) << "record 0 is still unused";
+    // 20 time units outlast every life span and bring 80 intervals: the whole pool is born anew.
+    k.update(20.0f);
+    EXPECT_EQ(k.alive.size(), 5u);
+    EXPECT_TRUE(k.dead.empty());
+    EXPECT_EQ(PSystem::emitAccumulator, 0.0f);
+    for (const Particle& p : k.particles) EXPECT_EQ(p.birthTime, 21.0f);
+}
+
+// The kind's own setParticleBlending, reached through the base, does what the base body does.
+template <class K, class... Extra> void CheckKindBlending(const char* kind, Extra... extra)
+{
+    SCOPED_TRACE(kind);
+    PSystem::emitAccumulator = 0.0f;
+    SeedParticleRandom(1618);
+    K k("", "", "", kNoAccel, OXEAabb(), 8, 0.0f, extra...);
+    PSystem& base = k;
+    k.setTime(3.0f);
+    k.update(0.0f);
+    // Births take records 7 down to 3; records 0 to 2 are never used.
+    for (int i = 0; i < 5; ++i) k.addParticle();
+    ASSERT_EQ(k.alive.size(), 5u);
+    const std::vector<Particle> born = k.particles;
+    base.setParticleBlending(0x140); // only the low byte counts
+    for (size_t i = 0; i < born.size(); ++i) {
+        uint32_t want = i < 3 ? 0u : (0x40000000u | (born[i].startColor & 0xFFFFFFu));
+        EXPECT_EQ(k.particles[i].startColor, want) << "record " << i;
+    }
+    // At age 17 every particle is past its life span and keeps the alpha it has.
+    k.setTime(20.0f);
+    base.setParticleBlending(0x80);
+    for (size_t i = 3; i < born.size(); ++i)
+        EXPECT_EQ(k.particles[i].startColor >> 24, 0x40u) << "record " << i;
+    // A recycled record takes a birth colour again, not the blended alpha.
+    k.update(0.0f);
+    EXPECT_TRUE(k.alive.empty());
+    k.addParticle();
+    ASSERT_EQ(k.alive.size(), 1u);
+    EXPECT_EQ(IndexOf(k, k.alive[0]), 7);
+    EXPECT_EQ(k.alive[0]->birthTime, 20.0f);
+    EXPECT_GE(k.alive[0]->startColor >> 24, 0x7Fu);
+}
+
+// The fade follows the life span each particle has drawn, and touches nothing but alpha.
+template <class K, class... Extra> void CheckKindFade(const char* kind, Extra... extra)
+{
+    SCOPED_TRACE(kind);
+    PSystem::emitAccumulator = 0.0f;
+    SeedParticleRandom(1414);
+    K k("", "", "", kNoAccel, OXEAabb(), 6, 0.0f, extra...);
+    k.update(0.0f);
+    for (int i = 0; i < 6; ++i) k.addParticle();
+    const std::vector<Particle> born = k.particles;
+    k.setParticleBlending(0);
+    k.UseAlphaBlendingParticles(true);
+    // The shortest life span, 2, fades for 0.4: at age 0.25 every particle is still on its way.
+    k.update(0.25f);
+    ASSERT_EQ(k.alive.size(), 6u);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = k.particles[i];
+        // The alpha byte is cut to a whole number, so it may lie up to 1 below the exact value.
+        float want = 255.0f * 0.25f / (0.2f * p.lifeSpan);
+        EXPECT_NEAR(float(p.startColor >> 24), want, 1.01f) << "life span " << p.lifeSpan;
+        EXPECT_EQ(p.startColor & 0xFFFFFFu, born[i].startColor & 0xFFFFFFu);
+        EXPECT_EQ(p.startPos, born[i].startPos);
+        EXPECT_EQ(p.startVelocity, born[i].startVelocity);
+    }
+    // No particle's fade is past 159 at this age, and an alpha above it is never lowered.
+    k.setParticleBlending(0xF0);
+    k.update(0.0f);
+    for (const Particle& p : k.particles) EXPECT_EQ(p.startColor >> 24, 0xF0u);
+}
+
 } // namespace
 
 TEST(EffectKinds, FlameColoursScaleThePackedNumber)
@@ -386,6 +496,8 @@
     // its y.
     RainEffect rain("", "", "", kNoAccel, OXEAabb(), 100, 0.0f, D3DXVECTOR3(10, 20, 30));
     rain.update(0.0f);
+    // A clock other than 0, so that the stamp differs from a fresh record's birth time.
+    rain.setTime(2.0f);
     SeedBoth(4242);
     for (int i = 0; i < 50; ++i) {
         rain.addParticle();
@@ -399,6 +511,7 @@
         EXPECT_EQ(p.startVelocity.x, -1.5f + 1.5f * MirrorR());
         EXPECT_EQ(p.startVelocity.y, 10.0f * MirrorR() - 35.0f);
         EXPECT_EQ(p.startVelocity.z, MirrorR() - 0.5f);
+        EXPECT_EQ(p.birthTime, 2.0f);
         EXPECT_EQ(p.mass, 0.0f) << "a record never used has mass 0";
         EXPECT_LE(std::fabs(p.startPos.x - 10.0f), 100.0f);
         EXPECT_LE(std::fabs(p.startPos.z - 30.0f), 100.0f);
@@ -416,11 +529,14 @@
     // A recycled record keeps the mass it had.
     rain.particles[0].mass = 7.5f;
     rain.particles[0].lifeSpan = -1.0f;
-    rain.update(0.0f);
+    // The clock moves to 2.5; every drop lives at least 2, so none dies.
+    rain.update(0.5f);
     while (!rain.dead.empty() && rain.dead.back() != &rain.particles[0]) rain.addParticle();
     // Births continue until record 0 is at the back of the dead list, and this call reuses it.
     rain.addParticle();
     EXPECT_EQ(rain.particles[0].mass, 7.5f);
+    EXPECT_EQ(rain.particles[0].birthTime, 2.5f);
+    EXPECT_EQ(rain.particles.back().birthTime, 2.0f) << "the first drop keeps its own stamp";
     EXPECT_NEAR(rain.particles[0].startPos.x, 1000.0f, 100.0f);
 }
 
@@ -431,12 +547,16 @@
     SmokeEffect sm("", "", "", kNoAccel, OXEAabb(), 200, 0.0f);
     sp.update(0.0f);
     sm.update(0.0f);
+    // Each system stamps its births with its own clock.
+    sp.setTime(1.5f);
+    sm.setTime(6.5f);
     // Draw order: sprinkler life, size, mass, vx, vy, vz; smoke position y, z, size, mass, vx, vy.
     // Smoke's fixed life span, x and vz use no draws.
     SeedBoth(31337);
     for (int i = 0; i < 20; ++i) {
         sp.addParticle();
         const Particle& p = *sp.alive.back();
+        EXPECT_EQ(p.birthTime, 1.5f);
         EXPECT_EQ(p.startPos, D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(p.startColor, 0xFFFFFFFFu);
         EXPECT_EQ(p.lifeSpan, MirrorR() + 4.0f);
@@ -449,6 +569,7 @@
     for (int i = 0; i < 200; ++i) {
         sm.addParticle();
         const Particle& p = *sm.alive.back();
+        EXPECT_EQ(p.birthTime, 6.5f);
         EXPECT_EQ(p.lifeSpan, 16.0f) << "every puff lives 16 time units";
         EXPECT_EQ(p.startPos.x, 0.0f);
         EXPECT_EQ(p.startPos.y, 400.0f * MirrorR());
@@ -461,3 +582,30 @@
         EXPECT_EQ(p.startVelocity.z, 0.0f);
     }
 }
+
+TEST(EffectKinds, EveryKindKeepsItsArgumentsAndEmitsThroughTheBase)
+{
+    CheckKindEmission<RainEffect>("rain", D3DXVECTOR3(10, 20, 30));
+    CheckKindEmission<FireRingEffect>("fire ring");
+    CheckKindEmission<SprinklerEffect>("sprinkler");
+    CheckKindEmission<SmokeEffect>("smoke");
+    CheckKindEmission<CandleEffect>("candle");
+}
+
+TEST(EffectKinds, EveryKindBlendsItsLivingParticlesOnly)
+{
+    CheckKindBlending<RainEffect>("rain", D3DXVECTOR3(10, 20, 30));
+    CheckKindBlending<FireRingEffect>("fire ring");
+    CheckKindBlending<SprinklerEffect>("sprinkler");
+    CheckKindBlending<SmokeEffect>("smoke");
+    CheckKindBlending<CandleEffect>("candle");
+}
+
+TEST(EffectKinds, EveryKindFadesByTheLifeSpanItDrew)
+{
+    CheckKindFade<RainEffect>("rain", D3DXVECTOR3(10, 20, 30));
+    CheckKindFade<FireRingEffect>("fire ring");
+    CheckKindFade<SprinklerEffect>("sprinkler");
+    CheckKindFade<SmokeEffect>("smoke");
+    CheckKindFade<CandleEffect>("candle");
+}
